When a directory is moved inside the watched tree, it can silently stop being watched. If a directory is created and an existing one is moved into it before the next poll, the moved directory ends up with no watch, so later saves in it go unnoticed. Moving a large directory can also hit the directory limit, although the number of directories has not grown. Directories moved within the tree should stay watched under their current path, without counting twice against the limit. Events still waiting from a removed watch should no longer be reported under the old path.

Two separate weaknesses make a moved directory lose its watch, and both come from how the rows in `watchState.directories` are kept. A row ties an inotify descriptor to a path, but the kernel ties the descriptor to the inode. After a rename the descriptor is still valid while the path in the row is not, and the code has to learn about the rename from events that it reads later.

The first weakness is in `watchAddTree`. When `inotify_add_watch` returns a descriptor that already has a row, the comment says that the directory "keeps one row", and the row also keeps its old path. Suppose the root holds a watched directory `x` with descriptor 2, and someone creates `new` and moves `x` into it before the next poll. The `IN_CREATE` event for `new` comes first. `watchAddTree` opens `new` and, as it probably descends into each subdirectory, reaches `new/x`. The kernel returns 2 again, and the row stays `{2, "x"}`.

Next comes the `IN_MOVED_FROM` event for `x`. `watchRemoveMoved("x")` finds that row and calls `inotify_rm_watch` on descriptor 2, which is the live watch of `new/x`. No `IN_MOVED_TO` event follows, because `new` was not watched yet when the move happened. From then on nothing watches `new/x`, and a save of `new/x/f` produces no event. `IN_CREATE` does set `overflow`, so that one poll makes the caller look at everything again, but later polls stay silent.

The fix for this is to let the row take the path under which the directory has just been found. In the example the row becomes `{2, "new/x"}`. `watchRemoveMoved("x")` then compares "x" with "", "new" and "new/x", matches none of them, and leaves the watch alone. Events still queued for descriptor 2 are then also joined to the path where the file is now. If a directory leaves a place and comes back to it, a stale `IN_MOVED_FROM` may still remove its watch, but an `IN_MOVED_TO` for the same place follows and adds it again.

The second weakness is the limit. `watchRemoveMoved` only asks the kernel to remove the watches, and the rows stay until the `IN_IGNORED` events are read. Those events are queued behind an `IN_MOVED_TO` that is already waiting. Take a root with one directory that holds 600 subdirectories, which makes 602 rows. When the directory is renamed, `IN_MOVED_FROM` removes 601 watches but the count stays at 602. `IN_MOVED_TO` then needs 601 rows and finds 422 free below 1024, so 179 directories are left out with a warning. The 601 old rows are freed too late to help.

Freeing the rows inside `watchRemoveMoved` solves this: the count falls to 1 and returns to 602 after the new place is added. Raising `WATCH_MAX_DIRECTORIES` would only shift the size at which the move fails. I also considered matching the two halves of a rename by the event's cookie and rewriting the paths, but that does not help the first case, where the second half never arrives.

`watchFreeRow` fills a freed row with the last one, so the loop in `watchRemoveMoved` has to run downwards. The row that moves into place has then already been checked, whereas an upward loop would skip it. The `IN_IGNORED` events of the removed watches still arrive, but they find no row and are dropped. This relies on the kernel not handing out a recently used descriptor again, which holds in practice because it assigns them in increasing order.

Other events that still wait for a removed watch are dropped in the same way. Today a file saved after the rename but before the poll is reported under the old directory name, where it no longer exists. If the directory stayed inside the tree, its arrival sets `overflow`, so the caller is told to look at everything anyway. If it left the tree, its files are no longer of interest.

The limit check has to move behind `inotify_add_watch`, because only the returned descriptor tells whether a row is needed at all. With 1023 rows in use, `new` takes the last one, and `new/x` must still be able to update its existing row. When a new row is needed and none is free, the watch just added is removed again, so the kernel does not hold a watch without a row. The warning text stays the same. The cost is one more `strdup` when a directory is found again under an unchanged path, which is negligible next to the directory walk.

A test should create `new`, move `x` into it, and poll only afterwards. It should then expect a `watchDirectoryCount` of 3, and a later save must be reported as `new/x/f`. A second test should rename the directory with 600 subdirectories inside the root and expect 602 after the poll, with a save in one of the subdirectories reported under the new name. The signatures of `watchPoll` and `watchDirectoryCount` do not change, and `live.cpp` already handles both a zero count and `overflow`, so no caller needs to be adapted.

@@ -32,10 +32,11 @@
     char root[WATCH_PATH_SIZE];
 } watchState = {-1, 0, {}, {}};
 
-static const char* watchDirectoryPath(int descriptor) {
+// The row of a watch, -1 when it has none (any more).
+static int watchFindRow(int descriptor) {
     for (int i = 0; i < watchState.count; i++)
-        if (watchState.directories[i].descriptor == descriptor) return watchState.directories[i].path;
-    return nullptr;
+        if (watchState.directories[i].descriptor == descriptor) return i;
+    return -1;
 }
 
 // "dir" + "name" -> "dir/name"; the root's own entries have no prefix. 0 when it does not fit.
@@ -49,21 +50,24 @@
 static void watchAddTree(const char* relative) {
     char full[WATCH_PATH_SIZE * 2];
     snprintf(full, sizeof full, "%s%s%s", watchState.root, relative[0] ? "/" : "", relative);
-    if (watchState.count >= WATCH_MAX_DIRECTORIES) {
-        logWarning("Live: too many directories to watch (limited to %d), '%s' left out", WATCH_MAX_DIRECTORIES, full);
-        return;
-    }
     int descriptor = inotify_add_watch(watchState.fd, full, WATCH_DIRECTORY_EVENTS | IN_ONLYDIR);
     if (descriptor < 0) {
         logWarning("Live: cannot watch '%s': %s", full, strerror(errno));
         return;
     }
-    // the same directory reached twice (a rename inside the tree) keeps one row
-    if (!watchDirectoryPath(descriptor)) {
-        char* copy = strdup(relative);
-        if (!copy) fatalError("Out of memory");
-        watchState.directories[watchState.count++] = {descriptor, copy};
+    // A directory that is watched already keeps its one row, which takes the path it has now: it
+    // may have been moved here while the event that says so still waits.
+    int row = watchFindRow(descriptor);
+    if (row < 0 && watchState.count >= WATCH_MAX_DIRECTORIES) {
+        inotify_rm_watch(watchState.fd, descriptor);
+        logWarning("Live: too many directories to watch (limited to %d), '%s' left out", WATCH_MAX_DIRECTORIES, full);
+        return;
     }
+    char* copy = strdup(relative);
+    if (!copy) fatalError("Out of memory");
+    if (row < 0) row = watchState.count++;
+    else free(watchState.directories[row].path);
+    watchState.directories[row] = {descriptor, copy};
     DIR* dir = opendir(full);
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
@@ -79,25 +83,23 @@
     closedir(dir);
 }
 
-// A directory that went away (deleted, or moved: the new place is added as new) frees its
-// row, and those below it.
-static void watchForget(int descriptor) {
-    for (int i = 0; i < watchState.count; i++) {
-        if (watchState.directories[i].descriptor != descriptor) continue;
-        free(watchState.directories[i].path);
-        watchState.directories[i] = watchState.directories[--watchState.count];
-        return;
-    }
+// Frees one row; the last row moves into its place.
+static void watchFreeRow(int row) {
+    free(watchState.directories[row].path);
+    watchState.directories[row] = watchState.directories[--watchState.count];
 }
 
-// A directory moved out of its place: its watch and those below it are removed (each then
-// reports IN_IGNORED, which frees the row).
+// A directory moved out of its place: its watch and those below it are removed. Their rows are
+// freed at once, not at IN_IGNORED: the new place, added next, needs as many.
 static void watchRemoveMoved(const char* relative) {
     size_t length = strlen(relative);
-    for (int i = 0; i < watchState.count; i++) {
+    // downwards: the row that moves into a freed place has been checked already
+    for (int i = watchState.count - 1; i >= 0; i--) {
         const char* path = watchState.directories[i].path;
-        if (strncmp(path, relative, length) == 0 && (path[length] == '\0' || path[length] == '/'))
-            inotify_rm_watch(watchState.fd, watchState.directories[i].descriptor);
+        if (strncmp(path, relative, length) != 0) continue;
+        if (path[length] != '\0' && path[length] != '/') continue;
+        inotify_rm_watch(watchState.fd, watchState.directories[i].descriptor);
+        watchFreeRow(i);
     }
 }
 
@@ -137,17 +139,19 @@
         changes->overflow = 1;
         return;
     }
+    int row = watchFindRow(event->wd);
+    if (row < 0) return;  // a late event of a watch already removed
     if (event->mask & IN_IGNORED) {
-        watchForget(event->wd);
+        watchFreeRow(row);
         return;
     }
-    const char* directory = watchDirectoryPath(event->wd);
-    if (!directory || event->len == 0) return;
+    if (event->len == 0) return;
     char path[WATCH_PATH_SIZE];
-    if (!watchJoin(path, directory, event->name)) return;
+    if (!watchJoin(path, watchState.directories[row].path, event->name)) return;
     if (event->mask & IN_ISDIR) {
+        // a directory already found at its new place has that path, and keeps its watch here
+        if (event->mask & IN_MOVED_FROM) watchRemoveMoved(path);
         // a directory that appears may already hold files: they count as changed
-        if (event->mask & IN_MOVED_FROM) watchRemoveMoved(path);
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
             watchAddTree(path);
             changes->overflow = 1;
